When dial-up gives up, the user should be told why. Today the status text does not give the service's reason in two cases: when the retries for a failed dial run out in poll(), and when the service refuses to start the first dial in connect(). The link just goes to eFailed, although the service can put the error into words. In both cases the status text should name the error of the last failed attempt, falling back to the error number if the service has no text for it. A plain disconnect should still leave the status text alone. Dial states, retry counts and return values must stay as they are.

The link ends in eFailed in several ways, and two of them lose information that is already at hand. In poll(), when the phase is eHangUpAndRetry and retriesLeft is used up, the code sets eFailed and returns without writing a status text. In connect(), the result of startDial() is only compared with ras::kSuccess, so the error code is gone once the comparison is false. ComElementStates posts takeStatusText() under kStatusDialUpFailed, so this text is what the user gets as the explanation of the failure.

The retry case begins in progressOf(). It fetches errorText for any error other than kSuccess and kErrorDisconnected, before it takes the progress mutex. If the failure comes in kStateOpenPort or kStateConnectDevice, however, the code only sets redialPhase to eHangUpAndRetry, and errorText is dropped at the end of the function. By the time poll() decides that there will be no further retry, nobody knows the reason any more.

I therefore want the progress state to carry the reason from the failure to the decision. A string retryReason in Progress fits, because the same mutex already guards redialPhase and retriesLeft, and the reason belongs to exactly that pair. It is written wherever eHangUpAndRetry is set, so poll() cannot reach the give-up branch with a reason left over from some older failure.

An alternative is to put the error into the status text as soon as the failure is reported. I decide against it, because the next attempt probably overwrites that text with its own progress messages, and it would also change what is displayed while redialing is still going on. Storing only the error code and translating it in poll() is possible too. But the give-up branch holds the progress mutex, and the service must not be called with that mutex held, so a finished text is simpler to use there.

Two more places now need an error text: the failed start in connect() and the failed redial in poll(). Both have only a code, so the translation in progressOf() has to become a small function of its own, errorTextOf(). It keeps the existing rules: empty for kSuccess and kErrorDisconnected, otherwise the service's text, and otherwise the translated "Fehler" with the number. I stay with that existing word and add no new sentence such as "giving up", since a new German text would probably lack its translations.

Take a single-device entry with retriesLeft at 1 and a report of state 0 with error 700, for which the service returns "Port not available". At present redialPhase becomes eHangUpAndRetry, the next poll() finds 1 <= 1, lowers retriesLeft to 0 and returns eFailed, and the status text is whatever progress message came last. With the reason kept, the same poll() still returns eFailed with retriesLeft at 0, but takeStatusText() then yields "Port not available". If the service has no text for 700, it yields "Fehler 700" when that word has no translation. With retriesLeft at 2 the comparison is false, so poll() goes on to hang up and the text is not touched.

For connect(), suppose startDial() returns 633. Now that number is discarded, release(true) runs and the state becomes eFailed. Afterwards the order is the same, but the text for 633 is fetched before release(true) and written after it. startDial() can also fail because the stored dial parameters cannot be read, and probably returns that code the same way, so this failure gets its text too.

An error of kErrorDisconnected needs care. Its text is deliberately not shown, so errorTextOf() returns an empty string, and both places write the status text only when the reason is not empty. I store the empty string in retryReason as well and do not keep an earlier reason, because otherwise the user would read an error that does not belong to the last attempt. If a dial fails with 700 and the final one with 619, the status text therefore stays as it was.

Locking needs a check in each place. In the redial branch of poll(), the text is fetched before the lock_guard is constructed, and the reason is stored together with the phase. In connect(), the new lock sits in its own block, because the function takes the same std::mutex again right afterwards to set eFailed, and locking it twice on one thread is not allowed. For a moment the text is already new while the state is not yet eFailed, which is harmless because the link is used from one thread.

A test should let a dial fail with state 0 and an error whose text the fake service knows, poll until eFailed, and expect that text from takeStatusText(). A second test should make every redial fail to start with a different error and expect the later text. A third should let dial() fail in connect() and check both the false result and the text. The same runs with error 619 should show that the previous text survives, and a service whose getErrorString fails should give the number.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// What the service says about an error, or the error's number when the service has no text for it.
+// Empty for success and for a plain disconnect, whose text is not shown. This calls the service,
+// so the progress mutex must not be held.
+std::string errorTextOf(const ras::Api* api, uint32_t error)
+{
+    if (error == ras::kSuccess || error == ras::kErrorDisconnected)
+        return {};
+    std::string errorText;
+    if (api && api->getErrorString && api->getErrorString(error, errorText) == ras::kSuccess && !errorText.empty())
+        return errorText;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %u", Translate("Fehler"), error);
+    return text;
+}
+
 } // namespace
 
 // The state the progress call-back writes and the link reads.
@@ -64,6 +79,9 @@
     // Counted down by poll(), not by the call-back; the call-back only shows it in the status
     // text.
     int retriesLeft = 0;
+    // Error text of the failure that led to eHangUpAndRetry, written together with that phase.
+    // poll() shows it when no retry is left. Empty after a plain disconnect.
+    std::string retryReason;
     // Number of devices the current entry dials. A dial is decided once connected plus failed
     // reaches it.
     int entryDevices = 0;
@@ -418,11 +436,18 @@
         }
         ++m_users;
         m_recorderName = name;
-        if (startDial() == ras::kSuccess)
+        const uint32_t started = startDial();
+        if (started == ras::kSuccess)
             return true;
+        const std::string reason = errorTextOf(m_api.get(), started);
         // Hangs up what the failed start left behind. This may set the state to eIdle, so eFailed
         // has to be written after it.
         release(true);
+        if (!reason.empty()) {
+            // A block of its own: the mutex is taken again below.
+            std::lock_guard<std::mutex> lock(m_progress->mutex);
+            m_progress->setText(reason);
+        }
     }
     std::lock_guard<std::mutex> lock(m_progress->mutex);
     m_progress->dialState = eFailed;
@@ -445,15 +470,7 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         api = p.api;
     }
-    std::string errorText;
-    if (error != ras::kSuccess && error != ras::kErrorDisconnected) {
-        if (!api || !api->getErrorString || api->getErrorString(error, errorText) != ras::kSuccess ||
-            errorText.empty()) {
-            char text[128];
-            std::snprintf(text, sizeof text, "%s %u", Translate("Fehler"), error);
-            errorText = text;
-        }
-    }
+    const std::string errorText = errorTextOf(api.get(), error);
 
     std::lock_guard<std::mutex> lock(p.mutex);
     // Set for each report, so takeStatusText() may hand out the same text again.
@@ -504,6 +521,7 @@
         // which poll() needs to act on the phase.
         if (state == ras::kStateOpenPort || state == ras::kStateConnectDevice) {
             p.redialPhase = eHangUpAndRetry;
+            p.retryReason = errorText;
         } else {
             p.dialState = eFailed;
             if (error != ras::kErrorDisconnected)
@@ -526,6 +544,9 @@
         // redials and the value 1 ends in eFailed, which makes 20 dials with the first one.
         if (phase == eHangUpAndRetry && m_progress->retriesLeft-- <= 1) {
             m_progress->dialState = eFailed;
+            // The user learns why the last attempt failed; without a reason the text stays.
+            if (!m_progress->retryReason.empty())
+                m_progress->setText(m_progress->retryReason);
             return eFailed;
         }
     }
@@ -542,11 +563,15 @@
                 std::lock_guard<std::mutex> lock(m_progress->mutex);
                 m_progress->redialPhase = eRedialStarted;
             }
-            if (startDial() != ras::kSuccess) {
+            const uint32_t started = startDial();
+            if (started != ras::kSuccess) {
+                // Fetched before the lock, as in progressOf().
+                const std::string reason = errorTextOf(m_api.get(), started);
                 std::lock_guard<std::mutex> lock(m_progress->mutex);
                 // A redial that could not start uses up a retry too, so repeated failures here
                 // also come to an end.
                 m_progress->redialPhase = eHangUpAndRetry;
+                m_progress->retryReason = reason;
             }
         }
     }
